When the CA file the user names is actually a directory, the start-up check accepts it, and the mistake can only surface later, as https pages fail one by one. The script-rendering helper has the same gap. Please have the run refuse a directory in either place at the start, with the existing messages and usage exit status and the system's reason, so that a wrong path is reported once.

The start of runCommand checks two paths before any work begins: options.caFile with access() and R_OK, and settings.renderHelper with access() and X_OK. The comment on the first check gives its purpose: a bad CA file should be reported once, not through every https page. However, access() only answers whether the permission is granted. A directory normally grants both read and execute (which for a directory means search), so it passes both checks although it can be neither read as a certificate file nor run as a program.

Take caFile set to "/etc/ssl/certs", a readable directory that is easy to confuse with the bundle file inside it. Today access() returns 0, the condition is false and the run goes on; the https downloads then probably fail one after another, since FetchOptions::caFile is documented as a file. With the new check the same value gives EISDIR, so printError words kCannotRead with the system's text for that error, and the function returns kExitUsage. For a path that does not exist, say "missing.pem", access() fails with ENOENT both before and after, so the message and the status stay the same.

I put the test into one small function, fileError, which takes the path and the access mode and returns 0 or an errno. Both checks need the same two questions answered, and an errno fits what they already do, which is to pass strerror's text to printError. This way no new message is needed, and the reason comes in the user's language like the others. Keeping access() as the first step preserves the errors reported today, including EACCES for a directory the user may not read. Calling stat() alone would mean working out permissions by hand from the mode bits, which is worse than asking the system.

I reject directories specifically and do not insist on a regular file. A CA file may be given as a pipe, for example through a shell's process substitution, and S_ISREG would refuse that although it passes the present check. stat() follows symbolic links, so a link to a bundle is still accepted and a link to a directory is refused. If the path disappears between the two calls, stat() fails and its errno is reported in the same way. One visible consequence is that a run over http pages alone also stops when caFile is a directory, but a missing CA file already has that effect, so the two cases become consistent.

Tests should pin down that a directory as the CA file ends the run with kExitUsage and the EISDIR reason, that a missing file still gives the ENOENT reason, and that a readable file is still accepted. For the helper, a directory at the path renderHelperBesideProgram returns should produce kNoRenderHelper when runScripts is set, and should have no effect when it is not. That case probably needs a program folder arranged for the test, because the path is not an option.

@@ -91,6 +91,19 @@
            input.st_ino == output.st_ino;
 }
 
+// Why the file at `path` cannot be used as `mode` (R_OK, X_OK) asks: an errno, or 0 when it can. A
+// directory may grant either permission and is still no file to read or to run; a pipe is left alone.
+int fileError(const std::string& path, int mode) {
+    if (access(path.c_str(), mode) != 0) {
+        return errno;
+    }
+    struct stat found {};
+    if (stat(path.c_str(), &found) != 0) {
+        return errno;
+    }
+    return S_ISDIR(found.st_mode) ? EISDIR : 0;
+}
+
 // A time as a database records it: seconds, "1.5" or "60", "none" for no limit.
 std::string recordedSeconds(std::chrono::milliseconds time) {
     if (time.count() == 0) {
@@ -162,16 +175,19 @@
         printError(cli_texts::kCannotWrite, options.outputPath, translated(cli_texts::kOutputIsInput));
         return kExitUsage;
     }
-    // A CA file named but not there would fail every https page one by one: said once, at the start.
-    if (!options.caFile.empty() && access(options.caFile.c_str(), R_OK) != 0) {
-        printError(cli_texts::kCannotRead, options.caFile, std::strerror(errno));
-        return kExitUsage;
+    // A CA file named but not there, or a directory named as one, would fail every https page one by
+    // one: said once, at the start.
+    if (!options.caFile.empty()) {
+        if (const int error = fileError(options.caFile, R_OK); error != 0) {
+            printError(cli_texts::kCannotRead, options.caFile, std::strerror(error));
+            return kExitUsage;
+        }
     }
     RunSettings settings;
     if (options.runScripts) {
         settings.renderHelper = renderHelperBesideProgram();
-        if (access(settings.renderHelper.c_str(), X_OK) != 0) {
-            printError(cli_texts::kNoRenderHelper, settings.renderHelper, std::strerror(errno));
+        if (const int error = fileError(settings.renderHelper, X_OK); error != 0) {
+            printError(cli_texts::kNoRenderHelper, settings.renderHelper, std::strerror(error));
             return kExitUsage;
         }
     }
